When the selected option of a group is disabled while other options are still enabled, the Tab key cannot reach the group at all, so someone working without a mouse cannot choose another option. The keyboard should enter such a group at its first enabled option. What is selected must not change, and groups with an enabled selection or with no selection should behave as they do today.

placeTabStop() gives every button in the group a focus policy. With a checked button, that button gets Qt::StrongFocus and the others get Qt::ClickFocus; with none checked, all of them get Qt::StrongFocus. The decision looks only at group.checkedButton() and ignores whether that button is enabled. Qt passes over a disabled widget when it moves the focus by Tab, whatever its policy says. So if the checked button is disabled, the group's single tab stop is one that cannot be used, and the enabled options next to it accept focus by click only.

Take three options A, B and C, added in that order, with B selected and disabled. Under the present lines A gets ClickFocus, B gets StrongFocus and C gets ClickFocus, so Tab passes the whole group although A and C can be chosen. With the new rule A gets StrongFocus while B and C get ClickFocus, so Tab lands on A. If A is disabled as well, the stop goes to C.

I want to separate the question of where the keyboard enters from the assignment of the policies. A helper returns the checked button when it is enabled, otherwise the first enabled button in group.buttons(), and nullptr when nothing is checked. placeTabStop() then compares against that result exactly as it does now against the checked button. Making every enabled option a tab stop, as in the case without a selection, would also open the group, but Tab would then stop at each option in turn, whereas a group with a selection has one stop today. Moving the selection to an enabled option would be worse, because it changes what the form holds just to help navigation. Setting a focus policy checks nothing, so B stays selected.

If every option is disabled, there is no better place to enter, and the helper falls back to the checked button, which gives the same policies as today. The result now also depends on the enabled state of each option, so it has to be recomputed when that state changes. sync() already calls setEnabled() on its own button before it calls placeTabStop() for the whole group, so enabling B again brings the stop back to B, and disabling A moves it on to C. While a window is first filled, some buttons may not yet carry their final state, but the last option to be synced sees them all. The comment above that call names only the selection as the reason for redoing the work, so it needs to mention the enabled state too.

A test should pin down the policies for B selected and disabled, then for A disabled as well, then for B enabled again, and check each time that B is still the checked button. It should also cover a group without a selection, where every option keeps StrongFocus, and a group in which everything is disabled. The form window also calls setFocusPolicy() on widgets; that probably happens before the first sync(), but the order still has to be checked, since a later call would override the tab stop.

@@ -39,13 +39,27 @@
   QPushButton button_;
 };
 
-/// The keyboard enters a group at its selected option.
+/// The option at which the keyboard enters a group: the selected one or, while that is disabled,
+/// the first enabled one. nullptr when nothing is selected.
+const QAbstractButton* entryOption(const QButtonGroup& group) {
+  const QAbstractButton* const selected = group.checkedButton();
+  if (selected == nullptr || selected->isEnabled()) return selected;
+  // Tab passes over a disabled button: as the only tab stop it would lock the keyboard out of the
+  // options that can still be chosen.
+  for (const QAbstractButton* button : group.buttons()) {
+    if (button->isEnabled()) return button;
+  }
+  // The whole group is disabled, and the keyboard has no business in it.
+  return selected;
+}
+
+/// Makes the entry option the group's tab stop. This moves no selection.
 void placeTabStop(const QButtonGroup& group) {
-  const QAbstractButton* const selected = group.checkedButton();
+  const QAbstractButton* const entry = entryOption(group);
   for (QAbstractButton* button : group.buttons()) {
     // With nothing selected, every option is a tab stop; otherwise the others take focus by click
     // only.
-    const bool stop = selected == nullptr || button == selected;
+    const bool stop = entry == nullptr || button == entry;
     button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
@@ -63,7 +77,8 @@
     button_.setEnabled(control().enabled());
     // The group clears the others; clearing the selected one alone is not a state of its own.
     if (control().selected()) button_.setChecked(true);
-    // Redone on every sync, since which option is selected may have changed.
+    // Redone on every sync, since which option is selected, or whether this one is enabled, may
+    // have changed.
     placeTabStop(*button_.group());
   }
 
